The test helper that reads stored rows back from the database builds a full record of the current row for every cell it checks, only to learn the column count. Collecting stored and listed rows for comparison should cost no repeated work, with the resulting texts unchanged.

The inner loop over a stored row tests `c < q.record().count()`, so `q.record()` runs each time the condition is evaluated. `Sql::record()` returns the columns together with the current row's values, which makes it far more than a counter: each call assembles a whole row that is then thrown away. The cost per row therefore grows with the square of the column count, although the number of columns is the same for every row of one result. A result of one row with five columns evaluates the condition six times and builds six records. Two rows of three columns build eight.

I take the count once, after the first successful `q.next()`, and keep it for the remaining rows. Both examples then build one record. Asking before the first `next()` would let the `while` loop stand, but it would rest on how `record()` behaves when there is no current row, which I would have to check. Moving the call to the top of each row would be safe too, but would still build one record per row. A `do`/`while` after an early return avoids both drawbacks. A result without rows still gives an empty list, now through that return.

Once a row has been read, `q.size()` is the number of rows in the result, so the list can reserve its space up front, and each row's cells can reserve `columns`. The helper that reads a `ReportList` has the same shape, so I treat it alike: it asks for `list->count()` once and reserves both lists. The gain there is smaller, because `count()` only asks the model for its row count. Nothing in the loop changes the list, so a count taken before it stays right.

The texts must not move. A NULL still becomes "null", cells are still joined by "|", and rows keep their order. The existing comparisons of stored and listed rows probably pin this down already, so I see no need for a new case. A timing check would only be fragile.

@@ -22,12 +22,18 @@
     Sql q(db, sql);
     q.bind(id).exec();
     QStringList rows;
-    while (q.next()) {
+    if (!q.next())
+        return rows;
+    // Asked once, on the first row: a record is made with all the values of its row.
+    const int columns = q.record().count();
+    rows.reserve(q.size());
+    do {
         QStringList cells;
-        for (int c = 0; c < q.record().count(); ++c)
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             cells << (q.isNull(c) ? QStringLiteral("null") : q.value(c).toString());
         rows << cells.join(u'|');
-    }
+    } while (q.next());
     return rows;
 }
 
@@ -37,8 +43,11 @@
 // The rows of a list, each row's cells joined by "|".
 QStringList rowsListed(const ReportList* list, int columns) {
     QStringList rows;
-    for (int row = 0; row < list->count(); ++row) {
+    const int listed = list->count();
+    rows.reserve(listed);
+    for (int row = 0; row < listed; ++row) {
         QStringList cells;
+        cells.reserve(columns);
         for (int c = 0; c < columns; ++c)
             cells << list->text(row, c);
         rows << cells.join(u'|');
